The read bandwidth measurement is meant to give each thread a share that lies in that thread's own memory. The buffer asks for huge pages, but shares begin and end in the middle of them, so neighbouring threads write to the same page and one of them gets part of its share in the other's memory. With many threads this affects a notable part of each share and can make the result too low. No two shares should meet in a 2 MiB huge page. The result must still count just the bytes that are read.

The measurement rests on first-touch placement. `Buffer` maps its pages without touching them, so a page goes to the memory of the thread that writes it first, and each thread is supposed to write its own share before anything is timed. That works only if no page belongs to two shares. `shareBytes` is `nChunks * kReadChunk`, which is a whole number of 4 KiB pages, so the scheme holds for small pages. The constructor also calls `madvise` with `MADV_HUGEPAGE`, however, and nothing in the sizes takes a 2 MiB page into account.

Take 1 GiB over 8 threads. A share is 135 chunks, or 133263360 bytes, which is 63 huge pages and 1142784 bytes. Even if the mapping happened to begin on a huge page boundary, the page at the first border would hold the last 1142784 bytes of one share and the first 954368 bytes of the next. The second thread probably touches it first, because it begins there, while the first thread arrives only at the end of its share. If the two run on different memory nodes, the tail of the first share is then remote.

For 8 threads that is under one percent of a share, but the loss grows as shares shrink. With 128 threads a share is 8 chunks, or 7897088 bytes, which is three huge pages and 1605632 bytes. About a fifth of the first share would then sit in the page at its border. Since the result is meant to be the bound that decoding is measured against, a value that is too low makes decoding look closer to the limit than it is.

Two things have to hold: a share must be a whole number of huge pages long, and the first one must begin on a huge page boundary. Rounding the length alone is not enough, because `mmap` only promises alignment to the base page size. I therefore map one huge page more than asked for and let `std::align` find the first suitable address. The destructor must unmap what `mmap` returned, with the full length, so the class keeps that address in `mapping` beside `bytes`. The slack outside the aligned range is not meant to be touched, so it should cost address space and no memory.

Dropping the `madvise` call would also remove the shared pages, but it would add address translation cost to a test that is supposed to measure memory. Rounding the share down to whole huge pages would avoid using more memory, but it could drop chunks: with 300 threads, 1 GiB gives 3 chunks a share, and a single huge page holds only 2. Rounding up leaves `nChunks` as it is, so the same amount is read, and it adds less than 2 MiB per thread.

Once `shareBytes` is rounded up, it no longer equals the bytes read from a share, so the rate must be computed from `nChunks * kReadChunk * threads`. In the 8-thread example a share becomes 64 huge pages, or 134217728 bytes, and the numerator stays at 1066106880 bytes. Leaving `shareBytes` in the formula would claim 1073741824. For a tiny buffer the error would be far worse, because a share of one chunk reads 987136 bytes but occupies 2097152.

Rounding up also brings an overflow that the present sizes do not have. With `SIZE_MAX` bytes over 8 threads, the rounded total would wrap to zero, the mapping would succeed with a single huge page, and the first write would run past it. A request above `SIZE_MAX / 2` therefore returns 0 at once, which is already the answer when there is no memory. `SIZE_MAX / 2` itself still reaches `mmap` and is refused there, as an existing test expects.

The present tests also ask for a positive result with 1 byte and 3 threads, which becomes three shares of one huge page each. A further test could pin down that `SIZE_MAX` bytes over several threads give 0. Placement itself is hard to assert portably, since the system may decline huge pages. Where huge pages are larger than 2 MiB, shares can still meet in one, as they can today.

@@ -27,6 +27,9 @@
 constexpr size_t kLine = 64;
 // Prefetched ahead in each stream: what a core has to have under way to hide the memory's latency.
 constexpr size_t kAhead = 2048;
+// The huge pages that the buffer asks for. A page lies in the memory of the thread that writes it
+// first, so no two shares may meet in one.
+constexpr size_t kHugePage = size_t{2} << 20;
 
 // A stream's length is no whole number of pages: streams at the same offset of their pages would
 // compete for the same sets of the L1.
@@ -137,22 +140,27 @@
           {"8 streams", sumWords<8>}};
 }
 
-// Pages that nobody has touched, huge ones if the system gives them.
+// Pages that nobody has touched, huge ones if the system gives them. The data begins at a multiple
+// of kHugePage.
 class Buffer {
  public:
   // The pages are only mapped, not touched, which leaves their placement to the first write. On
   // failure bytes stays null. The result of madvise is not checked: huge pages are only asked for.
-  explicit Buffer(size_t nBytes) : length(nBytes) {
+  // mmap aligns to small pages only, so one huge page more is mapped to find an aligned start in;
+  // what is left over is never touched and takes no memory.
+  explicit Buffer(size_t nBytes) : length(nBytes + kHugePage) {
     void* mapped =
-        mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
-      bytes = static_cast<uint8_t*>(mapped);
-      madvise(mapped, nBytes, MADV_HUGEPAGE);
+      mapping = mapped;
+      size_t space = length;
+      bytes = static_cast<uint8_t*>(std::align(kHugePage, nBytes, mapped, space));
+      madvise(bytes, nBytes, MADV_HUGEPAGE);
     }
   }
   ~Buffer() {
-    if (bytes != nullptr) {
-      munmap(bytes, length);
+    if (mapping != nullptr) {
+      munmap(mapping, length);
     }
   }
   Buffer(const Buffer&) = delete;
@@ -161,6 +169,7 @@
   uint8_t* data() const { return bytes; }
 
  private:
+  void* mapping = nullptr;  // as mmap returned it, length bytes long
   uint8_t* bytes = nullptr;
   size_t length;
 };
@@ -188,11 +197,15 @@
 
 double readBandwidth(size_t bufferBytes, int nThreads) {
   const auto threads = static_cast<size_t>(std::max(nThreads, 1));
+  if (bufferBytes > SIZE_MAX / 2) {
+    return 0;  // no machine has that much memory, and rounding up below could overflow
+  }
   // Example: 1 GiB over 8 threads gives 1073741824 / 987136 = 1087 whole chunks, and 1087 / 8 =
-  // 135 chunks a share. Each share is then 133263360 bytes, so the buffer is a little under the
-  // size asked for.
+  // 135 chunks a share. These are 133263360 bytes, or 63.5 huge pages, so each share takes 64 huge
+  // pages. What follows the last chunk of a share is not read.
   const size_t nChunks = std::max<size_t>(bufferBytes / kReadChunk / threads, 1);  // of a share
-  const size_t shareBytes = nChunks * kReadChunk;
+  const size_t nPages = (nChunks * kReadChunk + kHugePage - 1) / kHugePage;        // of a share
+  const size_t shareBytes = nPages * kHugePage;
   const Buffer buffer(shareBytes * threads);
   if (buffer.data() == nullptr) {
     return 0;
@@ -225,8 +238,9 @@
         total += sum;
       });
       if (seconds > 0) {
-        // Helpers drain every share, so each pass reads the whole buffer within the measured span.
-        best = std::max(best, static_cast<double>(shareBytes * threads) / seconds);
+        // Helpers drain every share, so each pass reads all chunks within the measured span. The
+        // rest of a share's last huge page is not read and does not count.
+        best = std::max(best, static_cast<double>(nChunks * kReadChunk * threads) / seconds);
       }
     }
   }
